The road edit benchmark only times the deletion of a road. The editor also splits roads and moves junctions, and those edits change the map in other ways, so their cost on screen stays unmeasured. Let the user choose the edit with a third argument after the number of edits: `delete`, `split` or `move`. Without it the benchmark should time the deletion and print the same report layout and labels as today. The report should say which edit was timed. An unknown word, or an edit that the road graph refuses, should end the run with a message and a failing exit status, not with figures.

The benchmark answers one question: how long the window takes to show a change to the roads. It fixes the change itself, because both loops in `Run` call `editor.Make` with `edit::DeleteRoad{road->a, road->b}`, and the report text says "delete a road" and "the deletion alone". Nothing on the command line selects anything but the world folder and the number of edits, so measuring another tool of the editor means changing the source.

Deletion is a narrow sample. It takes one road away. A split puts a new junction on a road and leaves two roads where there was one. A move takes every road of the junction along, so the area that has to be drawn again probably reaches out to all its neighbours. I expect the repaint to depend on that area, and a figure for deletion alone says little about the other two.

The measuring code does not depend on the kind of edit. `TimeToShow` takes any callable, and `CRoadEditor::Make` takes an `edit::RoadEdit`, a variant that already holds `SplitRoad` and `MoveJunction`. Only the value passed to `Make` and two labels have to vary. I therefore put these three in a small struct, `TimedEdit`, and let a function `EditOf` build it from the chosen word, the road found near the middle and the junctions. The loops keep their shape and pass `timed->change`.

I considered timing all three kinds in every run. That would make every run about three times as long and change the report for whoever compares the present lines between two builds. It would also time later kinds on a view already warmed by the earlier ones. One kind per run gives each the same start, and a default of `delete` keeps the present command lines meaningful. The default labels are the present ones, and the `%-24s` field pads them to the column where "median" stands today: "delete a road, shown" has 20 characters and gets four spaces, and "the deletion alone" has 18 and gets six. The longest new label, "move a junction, shown", has 22 characters and still fits.

The split and the move need points. For the split I take the middle of the straight line between the two ends, which leaves two halves of nearly equal length and so the best chance of staying above the graph's minimum road length. For the move I take the end `road.a` and shift it an eighth of the way towards `road.b`. That is a visible change, but small enough that the junction's other roads should normally keep their headings. With an end at (1000, 1000) and the other at (1200, 1100), the split lies at (1100, 1050) and the moved junction goes to (1025, 1012), since the integer division of 100 by 8 gives 12.

A new risk comes with this. The graph has rules about headings, axis-aligned roads and minimum length, and a split or a move can break them on an unusual world. `Make` reports a refusal through its returned `QString`, which both loops discard. With a refused edit the loops would go on timing calls that change nothing, then undo on a stack that has nothing to undo, and print small, plausible numbers. For a benchmark that is worse than no result.

So I ask `edit::Check` once before any timing, print its sentence to stderr and return 1. Checking up front, rather than inspecting the result inside the lambda, keeps the timed region exactly the call to `Make`. One check is enough as long as each round ends with an undo that restores the graph, so that the next round makes the same edit against the same junctions. The present loops already rely on this when they delete the same pair of junction numbers again and again.

An unknown word needs the same treatment. Falling back to deletion would put correct figures under a wrong assumption, so a typing mistake such as `splt` gives a message listing the three accepted words and a return of 1. This happens after the world has been loaded and the road found, because `EditOf` needs the road's ends. The order is slightly wasteful for a typing mistake, but it keeps the words and their edits in one place instead of a second list in `main`.

Take the arguments `city 10 split`. The present program ignores the third one, times ten deletions and reports "delete a road, shown". With the change it times ten splits and reports "split a road, shown" and "the split alone". With `city 10` both versions time ten deletions under the same labels.

Two names follow from this. The vector `deletes` would be wrong for a split or a move, so it becomes `shown`. The comment at the top of the file promises only a deletion and gives a usage line with two arguments, so it has to describe the choice and its default. The line for the undo and the one for the whole view hold for any kind and stay as they are.

A test of this program should not pin times, which depend on the machine. It can run each of the three words with a small number of edits and look for the matching label and a zero exit status on a generated city, provided that the graph accepts the split and the move there, which still has to be checked. It should also confirm that leaving the word out gives the deletion labels, and that an unknown word returns 1 and prints no medians.

@@ -1,14 +1,20 @@
 // How long the window takes to show an edit of the roads: a road near the
-// middle of the view deleted with the editor, then put back with Undo, each
-// timed from the edit through the repaint it asks for, on a 100 × 100
-// graph-only city at 100 % in a 1280 × 800 window, stopped. For comparison,
-// a repaint of the whole view (its road tiles already painted).
+// middle of the view deleted or split with the editor, or the junction at
+// one of its ends moved, then put back with Undo, each timed from the edit
+// through the repaint it asks for, on a 100 × 100 graph-only city at 100 %
+// in a 1280 × 800 window, stopped. For comparison, a repaint of the whole
+// view (its road tiles already painted).
 //
 //   QT_QPA_PLATFORM=offscreen edit_repaint_bench [world folder] [edits]
+//                                                [delete|split|move]
+//
+// Without the last argument the road is deleted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/world_location.hpp"
@@ -36,7 +42,38 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int Run(const QString& folder, int edits) {
+// An edit to time, and what the report calls it.
+struct TimedEdit {
+    const char* shownLabel;
+    const char* aloneLabel;
+    edit::RoadEdit change;
+};
+
+// The edit of `road` that the word `kind` asks for; none for an unknown word.
+std::optional<TimedEdit> EditOf(const QString& kind, const edit::Road& road,
+                                const std::vector<Junction>& junctions) {
+    const Junction& a = junctions[road.a];
+    const Junction& b = junctions[road.b];
+    if (kind == QStringLiteral("delete")) {
+        return TimedEdit{"delete a road, shown", "the deletion alone",
+                         edit::DeleteRoad{road.a, road.b}};
+    }
+    if (kind == QStringLiteral("split")) {
+        const edit::MapPoint half{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        return TimedEdit{"split a road, shown", "the split alone",
+                         edit::SplitRoad{road.a, road.b, half}};
+    }
+    if (kind == QStringLiteral("move")) {
+        // A short way along the road, so that the other roads there should
+        // keep their headings.
+        const edit::MapPoint to{a.x + (b.x - a.x) / 8, a.y + (b.y - a.y) / 8};
+        return TimedEdit{"move a junction, shown", "the move alone",
+                         edit::MoveJunction{road.a, to}};
+    }
+    return std::nullopt;
+}
+
+int Run(const QString& folder, int edits, const QString& kind) {
     const WorldLoader load = [&](CSimulation& simulation) {
         simulation.Load([&](CWorld& world) { LoadWorldFolder(world, folder); });
     };
@@ -58,12 +95,22 @@
     }
     CRoadEditor& editor = frame.Editor();
     const CWorld& world = view.World();
-    std::vector<double> deletes;
+    const auto timed = EditOf(kind, *road, world.m_junctions);
+    if (!timed) {
+        std::fprintf(stderr, "edit_repaint_bench: unknown edit \"%s\": use delete, split or move\n",
+                     qPrintable(kind));
+        return 1;
+    }
+    // A refused edit changes nothing: its times would say nothing.
+    const std::string refusal = edit::Check(world.m_junctions, timed->change);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "edit_repaint_bench: the edit is refused: %s\n", refusal.c_str());
+        return 1;
+    }
+    std::vector<double> shown;
     std::vector<double> undos;
     for (int i = 0; i < edits; ++i) {
-        deletes.push_back(TimeToShow(view, [&] {
-            editor.Make(edit::DeleteRoad{road->a, road->b});
-        }));
+        shown.push_back(TimeToShow(view, [&] { editor.Make(timed->change); }));
         undos.push_back(TimeToShow(view, [&] { editor.UndoStack().undo(); }));
     }
     // The edit alone, shown by nothing: what the core and the undo stack take.
@@ -71,7 +118,7 @@
     for (int i = 0; i < edits; ++i) {
         QElapsedTimer clock;
         clock.start();
-        editor.Make(edit::DeleteRoad{road->a, road->b});
+        editor.Make(timed->change);
         alone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         editor.UndoStack().undo();
         QApplication::processEvents();
@@ -81,11 +128,11 @@
         whole.push_back(TimeToShow(view, [&] { view.viewport()->update(); }));
     }
     std::printf("%zu junctions, %d edits each\n", world.m_junctions.size(), edits);
-    std::printf("delete a road, shown    median %7.2f ms  max %7.2f ms\n", Median(deletes),
-                *std::max_element(deletes.begin(), deletes.end()));
+    std::printf("%-24smedian %7.2f ms  max %7.2f ms\n", timed->shownLabel, Median(shown),
+                *std::max_element(shown.begin(), shown.end()));
     std::printf("undo it, shown          median %7.2f ms  max %7.2f ms\n", Median(undos),
                 *std::max_element(undos.begin(), undos.end()));
-    std::printf("the deletion alone      median %7.2f ms\n", Median(alone));
+    std::printf("%-24smedian %7.2f ms\n", timed->aloneLabel, Median(alone));
     std::printf("whole view repainted    median %7.2f ms\n", Median(whole));
     return 0;
 }
@@ -99,5 +146,6 @@
     const QStringList args = QApplication::arguments();
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral(VELMORA_BIG_CITY);
     const int edits = args.size() > 2 ? std::max(1, args[2].toInt()) : 40;
-    return velmora::Run(folder, edits);
+    const QString kind = args.size() > 3 ? args[3] : QStringLiteral("delete");
+    return velmora::Run(folder, edits, kind);
 }
